Reading a language text copies far more than it returns. Looking for a section makes a trimmed copy of each line it passes, just to compare it. Reading a message or a form entry builds several short-lived strings for each key, text or name part it keeps, and the UTF-8 check converts a non-ASCII line to wide text and back only to answer yes or no. These steps should copy just the strings they hand back. Results for any input must stay exactly as they are, and callers should not have to change anything.

The waste comes from one habit: every helper that looks at part of a line takes a std::string and returns a new one. Trim finds the two bounds it needs and then returns s.substr(b, e - b), which is a fresh string even when there was nothing to trim. That is right for a caller who wants to keep the result, but three uses inside this code only want to look at it.

SectionStart shows this most plainly. Its loop compares Trim(lines[pos]) with section, so each line before the header is copied, compared and dropped. If the header stands at index 200, that makes 201 temporary strings for one number. The form code calls SectionStart with a section and then loops over ReadEntry, so this search probably runs once per form over the same lines.

ReadMessages has the same pattern in its search for "[Messages]", and then adds more per entry. For the line "  Key = @x " the present code copies the trimmed line "Key = @x", copies "Key " with substr, trims that into "Key", copies " @x" with substr, and trims that into "@x" before AtToBlank turns it into " x". That is five strings built to keep two.

ReadEntry is milder but similar. For "Ok.Caption=Yes  " the '=' is at index 10, so name gets "Ok.Caption". The value part is first copied as "Yes  " and then copied again by TrimRight as "Yes". ParseFormEntry does the same double copy for each part between dots and for the property at the end.

IsUtf8 is the heaviest single check. An ASCII line leaves early, but any other line is converted to a wide string and back to a second narrow string, and the result is compared with the input. Both strings exist only to produce a bool.

The fix that suits this code is std::string_view inside and std::string at the border. I add TrimView and TrimRightView to the anonymous namespace. They shrink a view with remove_prefix and remove_suffix, using the same IsBlank test as now. Trim and TrimRight stay as they are declared and wrap these two, so there is one definition of what trimming means. I considered changing the public functions to return views, but the header declares them as returning std::string, and a view result would be dangerous for a caller who passes a temporary.

That danger exists for the new helpers too, so I want it stated next to them: a view is valid only while the string behind it is. In every use here the view comes from an element of lines, which the caller holds by const reference for the whole call, from the name parameter, or from the string that Trim and TrimRight are given. Nothing stores a view beyond the function. Everything put into keys, texts, name, value or entry is converted to std::string first, either by emplace_back, by an explicit std::string or by assignment from the view.

SameAsciiText has to accept a view, because a view has no terminating zero to rely on. With two views I can compare the sizes first and then use std::equal with the same ASCII lowering. The size test replaces the final check that both texts end together. "[messages]" still matches, since both have ten characters and differ only in case, while "[Messages" has nine and is rejected before any character is compared.

For IsUtf8 I walk the line with utf8_detail::DecodeOne, which the included utf8.h provides, and which the present round trip already goes through by way of Utf8ToWide. Writing a separate validator here would create a second opinion on overlong forms and surrogates, and that is worse than using a function from a detail namespace of our own header. The alternative of keeping the round trip and only trimming other copies would leave the largest temporaries in place.

The trap in that function is U+FFFD. DecodeOne returns Replacement for an ill-formed part, but also for the correctly encoded character U+FFFD. So a returned Replacement alone must not mean failure; I also compare the bytes consumed with "\xEF\xBF\xBD". For the single byte "\xE9" the present code produces three bytes that differ from the input and returns false; the new code consumes one byte, sees that it is not the encoded replacement, and returns false as well. For "\xC3\xA9" both return true, and for "\xEF\xBF\xBD" both return true.

The two approaches also agree on longer mixed lines. At the first ill-formed part, the round trip writes EF BF BD in its place, and the line could only match there if it already contained those three bytes, in which case the part would have been well-formed. So the first ill-formed part always makes the round trip differ, and stopping there gives the same answer without reading the rest.

In ParseFormEntry a view also makes the loop simpler. Instead of a start index, a view called rest loses everything up to and including each dot. "Panel.Ok.Caption" gives "Panel", leaves "Ok.Caption", gives "Ok", and leaves "Caption" for the property. A name ending in a dot, such as "Tag.", leaves an empty view, so property is empty and path holds "Tag", which is what substr at the end of the string gives today. Each character is still searched once, so the comment about the cost of many dots stays true.

ReadEntry needs care about what is trimmed. The name keeps its blanks and the value loses only the trailing ones, so it has to use TrimRightView and not TrimView. Since name and value are now assigned from views, a loop that passes the same two strings each time can reuse their capacity. The order of the tests for empty lines, comments and headers is untouched.

No caller should notice any of this, so tests should pin the results at the places where a slip is easiest. For IsUtf8 I would cover a well-formed U+FFFD, a lone lead byte at the end, and an ill-formed byte after a well-formed U+FFFD. For the readers I would cover a line of blanks only, an empty key as in "=x", a value of blanks only, "Key= @x" giving " x", a header differing in case, and names that start or end with a dot. Counting allocations in a test seems too brittle to be worth it.

@@ -8,6 +8,7 @@
 #include "lang/lang_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "utf8.h"
 
@@ -17,22 +18,38 @@
 // Bytes of multi-byte characters are never blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-bool SameAsciiText(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    // Both must end together, or a mere prefix would match.
-    return i == a.size() && !b[i];
+// The two trims as views into the caller's string, valid only as long as that string is. The
+// readers below look at lines through them and copy just what they hand back.
+std::string_view TrimRightView(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string_view TrimView(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return TrimRightView(s);
+}
+
+bool SameAsciiText(std::string_view a, std::string_view b) {
+    // The lengths must agree, or a mere prefix would match.
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
 
 bool IsUtf8(const std::string& line) {
-    if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return true;
-    return WideToUtf8(Utf8ToWide(line)) == line;
+    const std::string_view text = line;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        if (utf8_detail::DecodeOne(text, i) != utf8_detail::Replacement) continue;
+        // U+FFFD stands for an ill-formed part, unless the line itself holds that character.
+        if (text.substr(start, i - start) != "\xEF\xBF\xBD") return false;
+    }
+    return true;
 }
 
 std::vector<std::string> Split(const std::string& text, FromCodePage fromCodePage) {
@@ -52,16 +69,11 @@
 }
 
 std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    return std::string(TrimView(s));
 }
 
 std::string TrimRight(const std::string& s) {
-    size_t e = s.size();
-    while (e > 0 && IsBlank(s[e - 1])) --e;
-    return s.substr(0, e);
+    return std::string(TrimRightView(s));
 }
 
 std::string AtToBlank(std::string s) {
@@ -74,30 +86,30 @@
     keys.clear();
     texts.clear();
     size_t i = 0;
-    while (i < lines.size() && !SameAsciiText(Trim(lines[i]), "[Messages]")) ++i;
+    while (i < lines.size() && !SameAsciiText(TrimView(lines[i]), "[Messages]")) ++i;
     // Steps over the header; without one, i is already past the end and both lists stay empty.
     for (++i; i < lines.size(); ++i) {
-        const std::string line = Trim(lines[i]);
+        const std::string_view line = TrimView(lines[i]);
         if (line.empty()) continue;
         if (line[0] == '[') break;
         if (line[0] == ';') continue;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        if (eq == std::string_view::npos) {
             // The empty key keeps both lists at the same index.
             keys.emplace_back();
-            texts.push_back(AtToBlank(line));
+            texts.push_back(AtToBlank(std::string(line)));
         } else {
-            keys.push_back(Trim(line.substr(0, eq)));
+            keys.emplace_back(TrimView(line.substr(0, eq)));
             // Trimming comes first, so blanks written as '@' survive at the ends: "Key= @x" gives
             // " x".
-            texts.push_back(AtToBlank(Trim(line.substr(eq + 1))));
+            texts.push_back(AtToBlank(std::string(TrimView(line.substr(eq + 1)))));
         }
     }
 }
 
 size_t SectionStart(const std::vector<std::string>& lines, const std::string& section) {
     size_t pos = 0;
-    while (pos < lines.size() && Trim(lines[pos]) != section) ++pos;
+    while (pos < lines.size() && TrimView(lines[pos]) != section) ++pos;
     // A missing section and a header on the last line both give lines.size(), so there is nothing
     // to read.
     return pos == lines.size() ? pos : pos + 1;
@@ -105,14 +117,15 @@
 
 bool ReadEntry(const std::vector<std::string>& lines, size_t& pos, std::string& name, std::string& value) {
     for (; pos < lines.size(); ++pos) {
-        const std::string& line = lines[pos];
+        const std::string_view line = lines[pos];
         if (line.empty() || line[0] == ';') continue;
         // pos stays on the next header, so a further call returns false again.
         if (line[0] == '[') return false;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string_view::npos) continue;
+        // Only the value is trimmed; the name keeps its blanks for ParseFormEntry.
         name = line.substr(0, eq);
-        value = TrimRight(line.substr(eq + 1));
+        value = TrimRightView(line.substr(eq + 1));
         // Moved on before returning, or the next call would read the same entry again.
         ++pos;
         return true;
@@ -128,14 +141,14 @@
         return entry;
     }
     // One pass: a name of many dots costs no more than its length.
-    size_t start = 0;
+    std::string_view rest = name;
     // "Panel.Ok.Caption" gives the path Panel, Ok and the property Caption; a name without dots
     // leaves the path empty, which addresses the current component itself.
-    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
-        entry.path.push_back(Trim(name.substr(start, dot - start)));
-        start = dot + 1;
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        entry.path.emplace_back(TrimView(rest.substr(0, dot)));
+        rest.remove_prefix(dot + 1);
     }
-    entry.property = Trim(name.substr(start));
+    entry.property = TrimView(rest);
     entry.text = AtToBlank(value);
     return entry;
 }
